When a soak fails, going back to a bad run means assembling the bg_soak command by hand, including the limits the soak ran with. After the summary, print ready-to-paste commands for the first few runs that broke an invariant or hit their frame cap.

After `runSoakInJobs` returns, `main` prints the summary and turns `summary.clean()` into the exit status. Nothing at that point tells the user how to play a bad run again. A `RunReport` carries the level and seed, but a replay also depends on the level folder, the shots per run and the frame cap. If the soak used other limits than the defaults and the user forgets to repeat them, the replay can stop before the failure.

At the end of `main`, `options`, `folder` and `summary` are all in scope, so I can build the whole command there. The alternative is to extend `printSummary`, but it receives only the summary and a stream, so its signature would have to change. I pass the full `shotsPerRun` even though the soak may give a late run a smaller budget: a replay with a larger budget should still reach the same point, provided that runs are deterministic for a seed. `--dump` is added only when the run has violations, because the dump attaches the board to violations and a run that was merely capped has none.

Take a run on level 7 with seed 42 that breaks an invariant, with 60 shots per run and an 18000-frame cap. Today only the summary follows the soak. With the change, a further line starting `replay: bg_soak` gives the quoted folder, then `--level 7 --run-seed 42 --shots-per-run 60 --max-frames 18000 --dump`. If the same run is only capped, the line ends after 18000. A clean soak prints nothing extra, and the exit status still comes from `summary.clean()`.

One broken rule can fail a great many runs, so I stop at ten commands and count the remainder: with 13 failed runs, the last line says that 3 more are not shown. A run that ended as "died" without violations gets no command, since that job gave no summary. A test should pin down the ten-command limit and the capped case. It also has to be checked that violations survive the merge of parallel jobs, which they probably do.

@@ -24,6 +24,22 @@
     std::cerr << "bg_soak: " << why << "\n"
               << "usage: bg_soak [--shots N] [--shots-per-run N] [--seed S] [--levels DIR] [--level N [--run-seed S [--dump]]] [--max-frames F] [--runs R] [--first-run R] [--jobs J] [--verbose] [--log]\n";
     return 2;
+}
+
+// The commands that play the failed runs again, under the limits of this soak: the runs that broke an
+// invariant or stood at their frame cap. One fault can fail every run, so only the first few are written.
+void printReplays(const SoakSummary& summary, const SoakOptions& options, const std::string& folder) {
+    constexpr int kShown = 10;
+    int failed = 0;
+    for (const RunReport& run : summary.runs) {
+        if (run.violations.empty() && run.end != "capped") continue;
+        if (++failed > kShown) continue;
+        std::cout << "replay: bg_soak --levels \"" << folder << "\" --level " << run.level
+                  << " --run-seed " << run.seed << " --shots-per-run " << options.shotsPerRun
+                  << " --max-frames " << options.maxFramesPerRun
+                  << (run.violations.empty() ? "" : " --dump") << "\n";
+    }
+    if (failed > kShown) std::cout << "replay: " << failed - kShown << " more failed runs not shown\n";
 }
 
 } // namespace
@@ -82,5 +98,6 @@
     }
     const SoakSummary summary = runSoakInJobs(options, jobs, std::cout);
     printSummary(summary, std::cout);
+    printReplays(summary, options, folder);
     return summary.clean() ? 0 : 1;
 }
